When drum notes are placed into the five percussion rows, nothing says what happened to those that did not fit. A drum can end up in a row that is not its own, be merged with an equal one, or be dropped, and whoever looks into an odd-sounding import has to step through the placing to find out. Please have drum placing report this on the standard log stream: the totals, the fullest column, and which percussion keys were dropped and where first. Imports whose drums all get their own row should stay silent, and the placing itself must not change.

`placeDrums` walks the sorted drums column by column, hands each group to `placing.take` and returns without a word. `take` gives a drum its home row if that is free and collects the rest in `others`, and each of those goes into the first slot that is still empty. The vector `others` is local, so the fact that a drum had to leave its own row is gone as soon as the column is finished.

The other outcomes are recorded only note by note. The `Fate` enumeration has `merged` for a note that sounds with an equal one and `crowdedDrum` for a drum that loses against five others in its column. That is enough for a total, and the import's account probably keeps one, but a total does not tell which sound is missing or where to look. With a dense drum track, the key and the column are what a maintainer needs first.

Most of this can be worked out after the loop, because `drums` still holds every index in column order and each note carries its fate. I therefore prefer one function, `reportOf`, that reads the finished notes, over counters spread through the merging and dropping code. The decisions stay free of bookkeeping, and the report counts what is actually stored in the notes.

The strays are the exception. To recognise one afterwards I would have to work out its home row again, and with `DrumRows::byPart` that depends on the parts met so far, which `Placing` keeps in `parts_`. Since `take` already has exactly the right set in `others`, adding `others.size()` to a member `strayed_` costs one line and cannot disagree with the placing. A small accessor hands the number to `placeDrums`.

Take a column 17 with the keys 36, 38, 42, 49, 45 and 56, with rows by kind. The contract of `placeDrums` keeps bass drum, snare, hi-hats, cymbals and toms first, so the cowbell on key 56 gets `Fate::crowdedDrum`. At present that is all that happens. With the report, the log reads "drums: rows by kind, 0 in another row, 0 merged, 1 dropped; fullest column 17 has 6", followed by "drums: key 56 dropped 1, first in column 17", assuming the rest of the file fits.

A milder case is a bass drum and two toms in column 4. Both toms should have the same home, so the second lands in `others` and takes the first empty slot, which is the one after the bass drum. Nothing is lost, yet a reader of the score finds a tom in an unexpected row. Today there is no trace of why; the new line says "1 in another row, 0 merged, 0 dropped; fullest column 4 has 3".

The fullest column needs some care. I count indices with the same `start`, including merged and dropped drums, because the interesting figure is how many drums the file wanted there, not how many survived. The comparison is strictly greater, so the first of several equally full columns is named. Dropped drums sit in a `std::map` by percussion key, which puts the lines in key order, and `try_emplace` leaves the column of the first loss untouched when the same key is dropped again. The key comes from `percussionKey(note.instrument)`, so it is that of the sound chosen for the score, which can differ from the key in the file if a stand-in sound was used.

Silence matters as much as the text. If there are no strays, merges or drops, `reportOf` returns an empty string and nothing appears, and the same holds for music without drums. Otherwise there is one summary line and one more per dropped key, never one per note, so even a crowded file keeps the log short. I leave out drums that are cut at the next stroke in their row, because `placeDrums` promises that as ordinary behaviour and it would make nearly every import noisy.

For the output I use `std::clog` from the standard library, since it needs no new interface and does not mix with regular output. The text is built completely as a string and written with a single insertion, which makes it less likely that another thread's message lands in the middle. `std::to_string` also keeps the integers free of the digit grouping that a stream's locale could add. The signature of `placeDrums` stays as it is, so `MidiImport.cpp` calls it as before.

A test should capture the standard error stream around `placeDrums` and pin down three things: the two lines for the column with six drums, the summary for the bass drum with two toms, and no output when each drum has its own row. It is also worth dropping one key in two columns, to check that the count is 2 while the earlier column is named. Rows and fates should be checked in the same cases, since the report only reads the notes and must not influence them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace velorin::importing {
 
@@ -101,6 +104,7 @@
             else
                 others.push_back(index);
         }
+        strayed_ += others.size();
         for (const std::uint32_t index : others)
             *std::find(taken.begin(), taken.end(), nullptr) = &notes_[index];
         for (std::size_t row = 0; row < drumRows; ++row) {
@@ -108,6 +112,9 @@
                 put(*taken[row], row);
         }
     }
+
+    /// How many drums so far are in a free row, since another drum had taken their own.
+    [[nodiscard]] std::size_t strayed() const { return strayed_; }
 
 private:
     // Leaves at most five drums in the column.
@@ -151,7 +158,55 @@
     DrumRows rows_;
     std::vector<int> parts_;
     std::array<PlacedNote*, drumRows> last_{}; ///< the last drum of each row
-};
+    std::size_t strayed_ = 0;                  ///< drums in a row other than their own
+};
+
+/// The dropped drums of one sound.
+struct Dropped {
+    int count = 0;
+    int firstColumn = 0;
+};
+
+/// Lines for the log about `drums`, which are placed already and in the order of their columns.
+/// Empty if each of them got its own row.
+std::string reportOf(const std::vector<PlacedNote>& notes, const std::vector<std::uint32_t>& drums,
+                     DrumRows rows, std::size_t strayed) {
+    int merged = 0;
+    int lost = 0;
+    int column = 0;
+    int inColumn = 0;
+    int fullest = 0;
+    int fullestColumn = 0;
+    std::map<int, Dropped> dropped; // by percussion key
+    for (const std::uint32_t index : drums) {
+        const PlacedNote& note = notes[index];
+        inColumn = note.start == column ? inColumn + 1 : 1;
+        column = note.start;
+        if (inColumn > fullest) {
+            fullest = inColumn;
+            fullestColumn = column;
+        }
+        if (note.fate == Fate::merged)
+            ++merged;
+        if (note.fate == Fate::crowdedDrum) {
+            ++lost;
+            const int key = percussionKey(note.instrument);
+            ++dropped.try_emplace(key, Dropped{0, column}).first->second.count;
+        }
+    }
+    if (strayed == 0 && merged == 0 && lost == 0)
+        return {};
+    std::string report = "drums: rows by ";
+    report += rows == DrumRows::byPart ? "part" : "kind";
+    report += ", " + std::to_string(strayed) + " in another row, " + std::to_string(merged) +
+              " merged, " + std::to_string(lost) + " dropped; fullest column " +
+              std::to_string(fullestColumn) + " has " + std::to_string(fullest) + "\n";
+    for (const auto& [key, drum] : dropped) {
+        report += "drums: key " + std::to_string(key) + " dropped " + std::to_string(drum.count) +
+                  ", first in column " + std::to_string(drum.firstColumn) + "\n";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -183,6 +238,7 @@
         placing.take({first, end});
         first = end;
     }
+    std::clog << reportOf(notes, drums, rows, placing.strayed());
 }
 
 } // namespace velorin::importing
